When a block on a non-key frame matches its motion-compensated prediction exactly, BlockCandidates still generates the pattern, run and intra candidates, even where each of them must cost more than the motion vector. The hull then discards them. Scrolling and panning content consists largely of such blocks, so this work is wasted on every frame. Let the function leave out those candidates when an exact coding already known is cheaper than anything they can offer, and likewise drop residue points above that rate. The resulting point list must stay the same for each block, including how ties are decided.

BlockCandidates has two short paths today. An exact skip returns at once, and so does an exact fill. After those, the pattern, run and intra series are made unconditionally. Only then, inside the `!key` branch, is the displaced block copied and `motionDistortion` measured. If that distortion is 0, the block can be coded exactly for `costs.motion`, but by then the costly series have already run.

The wasted points can be recognised from their prices. A point that costs more than a known exact coding has a higher rate and a distortion that is no lower, so it cannot be a step of the lower convex hull. The comment on KeepImproving already relies on the same argument for residue points. What is missing is the rate of the cheapest exact coding, known early enough to compare with.

I could return early on an exact motion match, as the skip and fill cases do, but that would change the list. The fill point may be cheaper than the vector, and a coarse intra point may be too; the allocator can legitimately want either. So I prefer a rate limit over a third return. The limit starts at `64 * costs.colour`, the raw point's rate, because raw always has distortion 0. It drops to `costs.motion` when the displaced block matches exactly, and an exact pattern or run point can lower it further.

This means the prediction has to be copied and measured before the series, while the motion point itself must still be appended after the inter points. The file's opening comment says that the order decides ties, so I move only the measurement and leave the order of the appended points alone. A key frame still does no motion work, and there the limit begins at the raw rate.

Each series needs a lower bound on its rate. For the pattern this is its exact rate, `costs.pattern + 2 * costs.colour`. Every intra point is priced at `costs.intraDc` plus 1024 plus its coefficient bits, so the first two terms are a safe floor. A run block pays 1024 for the scan index and then needs at least four segments, because a segment holds at most 16 samples and the cut covers at least 63 positions. Each segment costs a flag bit, a length and at least one colour. I keep these floors conservative: a floor that is too low only costs some time, while one that is too high would lose valid points.

The inter series stays unconditional. Its pricing is in InterPoints, and I would rather not base a bound on my assumptions about it. Little is lost, because that series stops at the first quantiser whose AC coefficients vanish, which should be the first one when the difference is zero. The residue series gives no points at all for a zero residual. When the residual is not zero, KeepImproving can also drop the points above the limit, which leaves fewer for the hull to process.

Take a colour price of 1792, a motion price of 2048, an intra DC price of 1792, a run length price of 768 and a pattern price of 16384. Suppose the displaced block matches exactly, while skip and fill do not. The present lines make the pattern, run and intra points regardless. With the limit, the raw rate of 114688 gives way to 2048. The pattern rate is 19968, the run floor is 1024 + 4 * 2816 = 12288 and the intra floor is 2816. All three exceed 2048, so none of those series runs. If the same block had a motion distortion of 5, the limit would stay at 114688 and all three would be attempted as they are now.

Equality needs care. If the motion price were 19968 in that example, the pattern point might tie with the motion point in both rate and distortion, and pattern comes earlier in the order. The comparisons must therefore let a series run when its floor equals the limit, and KeepImproving must keep a residue point whose rate equals it. Only strictly dearer points may go, which leaves every tie to be settled as it is today.

A test should compare the whole list, with types, parameters, rates and distortions, against one built from every series without a limit. Useful inputs are an exactly displaced block at several motion prices, including one equal to the intra floor, a two-colour block on a key frame, and a noisy block whose residue points pass the raw rate. I still have to check that LowerConvexHull discards strictly dominated points wherever they stand in its input, though PointList's promise of decreasing distortion makes that very probable.

@@ -1,6 +1,7 @@
 // The candidates of an 8x8 block, in the order skip, fill, pattern, runs, intra by q, residue by
 // events, inter by q, motion, raw (the order decides ties), reduced to the lower convex hull and
-// thinned to 32 points.
+// thinned to 32 points. Pattern, runs and intra are left out where they must cost more than an
+// exact coding already known: the hull would drop their points anyway.
 #include <algorithm>
 #include <cstring>
 
@@ -24,18 +25,37 @@
 
 // The residue points that distort less than every earlier one. Their rates rise from event to
 // event, so each point dropped here costs no less and distorts no less than an earlier one that
-// stays: it could never be a step of the hull, and the hull is the same without it.
-unsigned KeepImproving(Point* points, unsigned count) {
+// stays: it could never be a step of the hull, and the hull is the same without it. Points that
+// cost more than `limit`, the rate of an exact coding, are dropped for the same reason.
+unsigned KeepImproving(Point* points, unsigned count, uint32_t limit) {
   unsigned kept = 0;
   uint32_t least = UINT32_MAX;
   for (unsigned i = 0; i < count; ++i) {
     const Point p = points[i];
-    const bool better = p.distortion < least;
+    const bool better = (p.distortion < least) & (p.rate <= limit);
     points[kept] = p;
     kept += better;
     least = better ? p.distortion : least;
   }
   return kept;
+}
+
+// The least of `limit` and the rates of the points that code the block exactly.
+uint32_t LeastExactRate(std::span<const Point> points, uint32_t limit) {
+  for (const Point& p : points)
+    if (p.distortion == 0) limit = std::min(limit, p.rate);
+  return limit;
+}
+
+// No run point costs less: the scan index, then at least four segments (each at most 16 long,
+// together at least 63 positions) of a flag bit, a length and one colour or more.
+uint32_t RunFloor(const Costs& costs) {
+  return 1024 + 4 * (256 + costs.runLength + costs.colour);
+}
+
+// No intra point costs less: its price without the coefficient bits.
+uint32_t IntraFloor(const Costs& costs) {
+  return costs.intraDc + 1024;
 }
 
 }  // namespace
@@ -59,18 +79,29 @@
   points[n++] = {kFill, colour, costs.colour, fillDistortion};
   if (fillDistortion == 0) return Store({points, n}, costs.blockType, record.list);
 
-  const SameBlock measure{block};
-  if (PatternPoint(block, sorted, costs, measure, points[n])) ++n;
-  n += RunPoints(block, costs, measure, points + n);
-  n += IntraPoints(block, costs, measure, points + n);
+  // The least rate of an exact coding known so far: raw always is one, the displaced block may
+  // be. A dearer point is no step of the hull; one of equal rate may still win its tie.
+  uint32_t limit = 64 * costs.colour;
+  uint8_t prediction[64];
+  uint32_t motionDistortion = 0;
   if (!key) {
-    uint8_t prediction[64];
     int8_t dx = record.dx, dy = record.dy;
     KeepInside(reference, x, y, dx, dy);
     const uint8_t* displaced = reference.At(uint32_t(int(x) + dx), uint32_t(int(y) + dy));
     for (unsigned r = 0; r < 8; ++r) std::memcpy(prediction + r * 8, displaced + size_t(r) * reference.width, 8);
-    const uint32_t motionDistortion = Sad8x8(prediction, 8, block, 8);
-    n += KeepImproving(points + n, ResiduePoints(block, prediction, motionDistortion, costs, points + n));
+    motionDistortion = Sad8x8(prediction, 8, block, 8);
+    if (motionDistortion == 0) limit = std::min(limit, costs.motion);
+  }
+
+  const SameBlock measure{block};
+  const uint32_t patternRate = costs.pattern + 2 * costs.colour;
+  if (patternRate <= limit && PatternPoint(block, sorted, costs, measure, points[n])) ++n;
+  limit = LeastExactRate({points, n}, limit);
+  if (RunFloor(costs) <= limit) n += RunPoints(block, costs, measure, points + n);
+  limit = LeastExactRate({points, n}, limit);
+  if (IntraFloor(costs) <= limit) n += IntraPoints(block, costs, measure, points + n);
+  if (!key) {
+    n += KeepImproving(points + n, ResiduePoints(block, prediction, motionDistortion, costs, points + n), limit);
     n += InterPoints(block, prediction, costs, points + n);
     points[n++] = {kMotion, 0, costs.motion, motionDistortion};
   }
